A list box that allows multiple selection can have a default of several strings, but the field honours only the first. Resetting it selects one option where the form's author chose several, and a field loaded without a value of its own also starts with that single one. Users then submit a selection that the form never meant as its default. Both resetting and loading without a value should give all the default strings, with the matching options selected. Selected indices that the file supplies must still win, and fields that take a single selection should behave as they do today.

The loss shows most plainly in Reset. After the base class call it runs SetValueFrom(m_defaultValue, nullptr), and m_defaultValue is one CUString. The comment there admits the consequence: a reset leaves at most one value selected, even where DV was an array of several. For a combo box that is right, but for a list box with the multiple selection flag it discards part of what the form's author set as the default.

Load has the same limit. It reads DV first, copies m_defaultValue into m_value, and then looks at V. If V is present, TakeValue receives &m_values and collects the strings of an array. If V is absent, nothing fills m_values, so the field starts from the first default string only. Fixing Reset alone would leave a freshly loaded field and a reset field disagreeing about the same default, so I want to treat both.

The information is not lost, only ignored. TakeValue moves read.kept into the kept pointer it is given, and for DV that pointer is m_keptDefault. For an array entry, m_keptDefault therefore still holds the further strings. I do not need a new member for the list of defaults, and I prefer not to have one: a second copy would have to be cleared whenever the default is replaced, while the kept object is already dropped at that point.

What is missing is a way to get the strings out of such an object. The loop inside TakeValue does this, but it is tied to a dictionary key and mixed with the handling of the first string. I move the loop into a helper, ReadTexts, which takes any entry, resolves a reference and returns the strings of an array. TakeValue then takes the front of that list as its text and hands the whole list over when the caller wants it. An array such as [null (A) (B)] still gives "A", because elements that are not strings are still passed over. The one small cost is that the DV path now reads the whole array instead of stopping at the first string, which hardly matters for arrays of this kind.

Reset can then read the strings from m_keptDefault and, when there are at least two, pass them to SetValuesFrom. That function already does everything a multiple selection needs: it sets the list, keeps an array for V, finds the indices and updates the widgets. Assigning the members directly in Reset would duplicate that order of steps. In every other case Reset goes on to SetValueFrom with m_defaultValue, exactly as it does now.

Load cannot use SetValuesFrom in the same way. That function updates the widgets and goes through SetValue, which marks the field modified, and merely opening a document should not do that. So Load fills the members itself: m_values takes the strings, and m_keptValue takes a clone of m_keptDefault. The clone matters because m_value holds only the first string. Without it, a later save would probably write V as that one text, and the selection would shrink again. Cloning also keeps the entry in the form in which the file had it, including a reference.

The indices need care because of the order in which Load works. The options are read after the values, so matching has to wait until both they and the I entry are done. If I gives at least one usable index, I leave m_selected alone, since the file has spoken for itself. Only when m_selected is still empty, V is absent and several defaults were taken do I look up the options. The matching loop currently sits inside SetValuesFrom, so I move it into a second helper, MatchingOptions, and both places share the rule that walking the options gives ascending indices without repeats.

I make the new behaviour depend on IsMultiSelect(). A DV array on a field that takes a single selection is a contradiction in the file, and the present answer, the first string, is a sensible reading of it. Without this condition, a reset could put several values into a field that is only supposed to hold one. The flag is available in Load because the base class Load, which reads Ff, has already run by then. A field whose V is present also keeps its present path: the new branch is the else of that test, and the index lookup checks value.present again.

Take a multiple selection list box with options A, B and C, whose DV is [(A) (C)] and whose V is (B). Under the present lines, Reset calls SetValueFrom with "A", so the value is "A" and C is gone. Under the new lines, ReadTexts gives A and C, SetValuesFrom receives both, and m_selected becomes 0 and 2. If the same file has no V and no I, Load today leaves m_value at "A" and m_values empty. Afterwards m_value is still "A", m_values holds A and C, and m_selected is again 0 and 2.

The smaller cases fall out of the size check. With a DV of [(A)], ReadTexts returns one string, so Reset uses m_defaultValue, which is "A". If the array holds no strings at all, the list is empty and the single path runs as before. A kept default that is not an array, such as a text stream, also gives an empty list. For a DV of [(A) (X)], where X names no option, both strings stay in the values but only index 0 is stored, which is the rule SetValuesFrom already follows.

Reset needs the file because the kept entry, or an element of the array, may be a reference. The protected File() accessor of the base class provides it, and I call it only when there is a kept default and the field takes several selections. Fields without a kept default therefore gain no new dependency on the form. GetValue still returns the first default string in all these cases, so code that deals with a single value sees no difference.

Tests should pin down a reset from another value to a DV of two strings, checking GetValues and GetSelectedIndices together. A load without V should give the same result and leave the field unmodified, and the same load with an I entry of [1] should keep index 1. The counterpart is a field without the multiple selection flag, which must still end up with one value after a reset. Finally, a default replaced through SetDefaultValue should reset to the new text alone, because the old array must not come back.

@@ -5,7 +5,8 @@
  * all of these, so the setters call it before they fill in anything else, and UpdateOtherWidgets
  * comes last because it reads the finished selection. Load must read the options before the
  * selected indices, which are checked against them. Save rebuilds the option and selection entries
- * from the members.
+ * from the members. Where the field takes several selections, a DV array counts whole: Load starts
+ * from all its strings when there is no V, and Reset returns to them.
  */
 #include "engine/interactive/forms/ChoiceFormField.h"
 
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The strings of an array entry (a reference resolved first); none for any other kind. Elements
+// that are not strings are passed over: [null (A) (B)] gives "A" and "B".
+std::vector<CUString> ReadTexts(const PDFObject* entry, CPDF_File& file)
+{
+    std::vector<CUString> texts;
+    const ResolvedObject value(entry, file);
+    if (const auto* array = value.As<PDFObjectArray>()) {
+        for (const std::unique_ptr<PDFObject>& element : *array) {
+            CUString text;
+            if (ReadText(element.get(), file, text))
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The indices of the options whose export values are among the values. Walking the options rather
+// than the values gives them ascending and without repeats: with options A, B, C the values C, A
+// select 0 and 2.
+std::vector<int32_t> MatchingOptions(const std::vector<WideStringPair>& options,
+                                     const std::vector<CUString>& values)
+{
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (std::find(values.begin(), values.end(), options[i].first) != values.end())
+            indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
 // A value read: the text, or an array's first string (a list box with several selected); the
 // strings of an array go to the list when one is given.
 void TakeValue(ReadValue& read, const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file,
@@ -40,25 +70,11 @@
     if (read.isText) {
         text = read.text;
     } else if (read.kept) {
-        const ResolvedObject value(dictionary.Get(key), file);
-        if (const auto* array = value.As<PDFObjectArray>()) {
-            bool first = true;
-            for (const std::unique_ptr<PDFObject>& element : *array) {
-                CUString elementText;
-                // Elements that are not strings are passed over, so the text is the first string,
-                // not always the first element: [null (A) (B)] gives "A".
-                if (!ReadText(element.get(), file, elementText))
-                    continue;
-                if (first)
-                    text = elementText;
-                first = false;
-                // Without a list only the first string is wanted, so the rest of the array is not
-                // read.
-                if (!values)
-                    break;
-                values->push_back(elementText);
-            }
-        }
+        std::vector<CUString> texts = ReadTexts(dictionary.Get(key), file);
+        if (!texts.empty())
+            text = texts.front();
+        if (values)
+            *values = std::move(texts);
     }
     // Moved last, because the branch above still tests it. The kept array holds what the one text
     // cannot, namely the further strings.
@@ -111,12 +127,8 @@
     for (const CUString& value : values)
         array->Add(Utf16TextString(value));
     m_keptValue = std::move(array);
-    // Walking the options rather than the values gives ascending indices without repeats: with
-    // options A, B, C the values C, A select 0 and 2. A value that matches no option stays in
-    // m_values but gets no index.
-    for (int32_t i = 0; i < GetOptionCount(); ++i)
-        if (std::find(values.begin(), values.end(), m_options[static_cast<size_t>(i)].first) != values.end())
-            m_selected.push_back(i);
+    // A value that matches no option stays in m_values but gets no index.
+    m_selected = MatchingOptions(m_options, values);
     UpdateOtherWidgets(source);
 }
 
@@ -158,8 +170,15 @@
 void ChoiceFormField::Reset()
 {
     FormField::Reset();
-    // The default is one text, so a reset leaves at most one value selected, even where DV was an
-    // array of several.
+    // m_defaultValue is only the first string of a DV array; the kept entry has them all. A field
+    // that takes one selection goes back to that first string.
+    if (m_keptDefault && IsMultiSelect()) {
+        const std::vector<CUString> defaults = ReadTexts(m_keptDefault.get(), File());
+        if (defaults.size() > 1) {
+            SetValuesFrom(defaults, nullptr);
+            return;
+        }
+    }
     SetValueFrom(m_defaultValue, nullptr);
 }
 
@@ -265,6 +284,14 @@
         // cleared before the value is taken.
         m_value = CUString();
         TakeValue(value, *dictionary, "V", file, m_value, m_keptValue, &m_values);
+    } else if (m_keptDefault && IsMultiSelect()) {
+        // Without a V the field starts from its whole default. The members are filled here, since
+        // SetValuesFrom would mark the field modified.
+        std::vector<CUString> defaults = ReadTexts(m_keptDefault.get(), file);
+        if (defaults.size() > 1) {
+            m_values = std::move(defaults);
+            m_keptValue = m_keptDefault->Clone();
+        }
     }
 
     const ResolvedObject options(dictionary->Get("Opt"), file);
@@ -298,6 +325,9 @@
             if (const auto* number = dynamic_cast<const PDFObjectNumber*>(element.get()))
                 if (number->GetInteger() >= 0 && number->GetInteger() < GetOptionCount())
                     m_selected.push_back(static_cast<int32_t>(number->GetInteger()));
+    // Several defaults taken for an absent V select their options, unless I has named some.
+    if (!value.present && m_selected.empty() && m_values.size() > 1)
+        m_selected = MatchingOptions(m_options, m_values);
     return true;
 }
 
